While something with a long name loads, the status line shows its cut name but no progress bar, because the text takes the room that the bar needs. The user then cannot see how far the load has come. On a line wide enough for a readable start of the name and a bar, a long name should be cut further so that the bar shows.

`Draw` fits the left text first and gives the bar whatever remains. The room passed to `Fit` ends 16 pixels before the right edge, or before the zoom text when there is one, and it does not depend on whether a load is running. The bar starts 12 pixels after the text, stops 12 pixels before the same edge, and is drawn only if it is longer than 20 pixels. A text that fills its room therefore always squeezes the bar out. `SetProgress` takes the name from the host, so its length is probably not bounded.

Take a line 320 pixels wide at zoom 1 with 250 of 1000 rows done and the name "castle-courtyard-north.jpg". The room is 296 pixels. A glyph cell is 12 pixels at `kScale`, so the text is cut to 24 cells including the dots, about 286 pixels. The bar would run from 306 to 308, which is too short, and it is skipped. If 29 more pixels are held back, the room is 267 and the text is cut to 22 cells, about 262 pixels. The bar then runs from 282 to 308, and 6 of its 26 pixels are filled.

Lowering the 20 pixel limit would not help, since a bar of 2 pixels says nothing. Drawing the bar first at a fixed width would shorten it for short names, which now leave it plenty of space. I prefer to have the text give way by just enough for the shortest bar that is drawn today, 21 pixels plus its gaps. A text that already leaves that much space is not cut, so its bar keeps its position and length. The limit and the reserved length should come from one constant, because otherwise they could drift apart and the bar could vanish again.

Narrow lines need a decision. If the text always gave way, a very narrow line could lose its words and still have no bar. So the text yields only when at least twelve cells remain for it, which is enough for "loading ", two letters of the name and the dots. At width 160 without a zoom text, 107 pixels would remain, which is below 144, so the text keeps the room it has now. A load whose total is not positive draws no bar, so its text should not be shortened either. The same condition must decide both the reservation and the drawing.

A test should draw the 320 pixel line with the long name and look for both bar colours in a middle row. It should repeat this at zoom 2, where the zoom text must still appear to the right of the bar. A short name such as "a.jpg" should give the same picture as before, and so should the long name at width 160 or with a total of 0.

@@ -18,6 +18,11 @@
 constexpr int kScale = 2;
 constexpr std::uint32_t kBack = 0x1E1E1E, kText = 0xE0E0E0, kDim = 0x9A9A9A;
 constexpr std::uint32_t kBarBack = 0x3A3A3A, kBar = 0x3D8FE0;
+// The shortest bar worth drawing, and the blank on each side of it, in pixels.
+constexpr int kBarLeast = 21, kBarGap = 12;
+// The least room a load's text is cut to for the bar's sake: twelve cells hold "loading ", two
+// letters of the name and the dots.
+constexpr int kLoadTextLeast = 12 * (kGlyphWidth + 1) * kScale;
 
 // The text cut to `room` pixels, its end marked: the font wraps what passes the edge.
 std::string Fit(std::string text, int room) {
@@ -86,13 +91,23 @@
     const int textTop = (kStatusLineHeight - kGlyphHeight * kScale) / 2;
     const std::string right = RightText();
     const int rightX = p.width - 8 - TextWidth(right, kScale);
-    const std::string left = Fit(Text(), (right.empty() ? p.width : rightX) - 24);
+    // Where the text and the bar must end: at the zoom, or at the picture's edge without one.
+    const int edge = right.empty() ? p.width : rightX;
+    const bool showBar = done_ && total_ > 0;
+    int room = edge - 24;
+    if (showBar) {
+        // A long name gives way to the shortest bar: at an edge of 320 the text gets 267 pixels,
+        // not 296. Where too little of it would stay, the text keeps the line and no bar shows.
+        const int besideBar = edge - kBarGap - kBarLeast - kBarGap - 8;
+        if (besideBar >= kLoadTextLeast) room = besideBar;
+    }
+    const std::string left = Fit(Text(), room);
     int leftEnd = 8 + TextWidth(left, kScale);
     DrawText(p, 8, textTop, left, kScale, kText);
-    if (done_ && total_ > 0) {
+    if (showBar) {
         // The bar takes the room between the text and the zoom.
-        const int x0 = leftEnd + 12, x1 = (right.empty() ? p.width : rightX) - 12;
-        if (x1 - x0 > 20) {
+        const int x0 = leftEnd + kBarGap, x1 = edge - kBarGap;
+        if (x1 - x0 >= kBarLeast) {
             const int y0 = 5, y1 = kStatusLineHeight - 5;
             // With 250 of 1000 rows done, a 100 pixel bar fills 25; the clamp keeps a count past
             // the total inside the bar.
